The repair benchmarks write out the same preparation and closing of a repair run in two places: once for the timed checks and once for the benchmark that interrupts the basic check. The two copies must agree on the order of the steps and on the report's caption and activity, yet nothing keeps them in step. The signature of the shared timing routine is also written twice. Each of these should be stated once, so that a later change to how a run is prepared reaches both benchmarks. Labels, counters, error texts and the work being measured must stay as they are.

RunRepairOn and BM_InterruptBasicCheck prepare a repair in the same way. Each points repair.Box at its TProgressBox, hands the repair to SetCollectionObject, sets RepairInProgress, copies path into a local string, calls OpenCollection with false, and starts the box with the caption "Collection integrity check and repairs" and the activity "Recover". The closing is repeated too: CloseCollection, Finish, RepairInProgress back to false, and SetCollectionObject(nullptr). That makes two copies of a sequence in which both the order and the texts matter.

The cost of this is drift. Suppose someone adds a step to the preparation, or changes an argument of StartWithReport, in RunRepairOn only. The interrupt benchmark still compiles and still produces stop_ms, but it then measures a run prepared differently from the one the other figures describe. Benchmarks have no assertion that would reveal such a mismatch, so I want the sequence to exist once.

A smaller repetition sits just above. RunRepair is defined before RunRepairOn, so RunRepairOn needs a forward declaration that repeats its five parameters and carries the default for afterUncleanEnd, while the definition omits that default. If RunRepair moves below RunRepairOn, the declaration is no longer needed, and the default and the comment about kept can sit on the definition itself. The callers of both functions come after them, so every call still finds the name declared.

For the shared sequence I use two plain functions, OpenForRepair and CloseAfterRepair, which take the TRDatabase, the TProgressBox and, for the opening, the path. The benchmarks keep their own repair and box variables. This matters because the code between opening and closing uses both objects directly: it reads repair.ErrorCount and repair.Aborted, and it calls box.RequestCancel. None of those lines has to change.

The obvious alternative is a scope object that owns both the repair and the box and closes them in its destructor. I decide against it for two reasons. RunRepairOn has to set Options and MendsUserLists before the collection is opened, so the object would need either constructor parameters that the interrupt benchmark has no use for, or a separate opening step anyway. The closing would also become invisible, although it comes deliberately after extra_fds is taken. An explicit CloseAfterRepair keeps that order readable.

The order inside the two functions is the present one. RepairInProgress is already true when OpenCollection runs. On the way out, the collection is closed and the box finished before the flag is cleared and the collection object is reset. Finishing the box probably still relies on the collection object because of the report, so I do not rearrange anything there. The local copy p moves into OpenForRepair; neither benchmark reads p after the opening, so ending its life earlier loses nothing.

One step does shift slightly. RunRepairOn tests repair.IsOpen between OpenCollection and StartWithReport, whereas now it tests after OpenForRepair has done both. Take a path that cannot be opened, so that IsOpen is false. The present lines call SkipWithError("not opened") and then start the box regardless, because there is no return. The new lines start the box and then call SkipWithError with the same text. The run is marked as failed either way and goes on to the same RunChecks. I leave this test out of OpenForRepair because the interrupt benchmark has no such test today, and adding one would change its behaviour.

For a normal example, take RunRepair with count 100000. Both before and after, it asks KeptBenchCollection first, then lets Collection supply the path, and passes kept and options on with afterUncleanEnd defaulting to false, so MendsUserLists is false. Asking first matters because a collection built by this run would probably look like a kept one if the question came later. I therefore move RunRepair without touching its two statements.

For the interrupt benchmark, the cancel request has to come after the box has started and before the clock is read. Today RequestCancel follows StartWithReport directly, and with OpenForRepair in front of it the request is still the next call, with start taken right after it. RunChecks therefore still begins with a box that has been cancelled, stop_ms still spans only RunChecks, and a repair that does not set Aborted is still reported as "not interrupted".

The preparation and closing stay inside the benchmark loop, so the time the library attributes to each iteration covers the same calls plus two trivial function calls. What deserves a check afterwards is that the file builds without the forward declaration, and that the timed checks and the interrupt benchmark still run without an error text and report the same counter names. No separate test is needed for the two functions, since both benchmarks go through them on every iteration.

@@ -39,17 +39,28 @@
   return MillionCollection(Name(count), count, kToday);
 }
 
+// Opens the collection in the repair, as the program's open collection, and starts the box with its report.
+// The caller sets the repair's options before, and looks at repair.IsOpen after.
+void OpenForRepair(TRDatabase& repair, TProgressBox& box, const std::string& path) {
+  repair.Box = &box;
+  SetCollectionObject(&repair);
+  RepairInProgress = true;
+  std::string p = path;
+  repair.OpenCollection(p, false);
+  box.StartWithReport("Collection integrity check and repairs", "Recover", true, false, 1);
+}
+
+// Ends what OpenForRepair began.
+void CloseAfterRepair(TRDatabase& repair, TProgressBox& box) {
+  repair.CloseCollection();
+  box.Finish();
+  RepairInProgress = false;
+  SetCollectionObject(nullptr);
+}
+
 // kept: the collection came from an earlier run (KORVANTIS_BENCH_KEEP), not built by this one.
 void RunRepairOn(benchmark::State& state, const std::string& path, bool kept, const TRepairOptions& options,
-                 bool afterUncleanEnd = false);
-
-void RunRepair(benchmark::State& state, std::int32_t count, const TRepairOptions& options) {
-  const bool kept = KeptBenchCollection(Name(count));
-  RunRepairOn(state, Collection(count), kept, options);
-}
-
-void RunRepairOn(benchmark::State& state, const std::string& path, bool kept, const TRepairOptions& options,
-                 bool afterUncleanEnd) {
+                 bool afterUncleanEnd = false) {
   state.SetLabel(BenchCollectionLabel(kept));
   // A fresh collection's files reach the disk before the check is timed (FlushBenchCollection).
   if (!kept) state.counters["flushed_s"] = FlushBenchCollection(std::filesystem::path(path).parent_path());
@@ -60,13 +71,8 @@
     TProgressBox box;
     repair.Options = options;
     repair.MendsUserLists = afterUncleanEnd;
-    repair.Box = &box;
-    SetCollectionObject(&repair);
-    RepairInProgress = true;
-    std::string p = path;
-    repair.OpenCollection(p, false);
+    OpenForRepair(repair, box, path);
     if (!repair.IsOpen) state.SkipWithError("not opened");
-    box.StartWithReport("Collection integrity check and repairs", "Recover", true, false, 1);
     const auto descriptors = [] {
       return double(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{}));
     };
@@ -80,13 +86,15 @@
     state.counters["errors"] = repair.ErrorCount;
     // Descriptors still open (or waiting for the flush) that the check added.
     state.counters["extra_fds"] = descriptors() - descriptorsBefore;
-    repair.CloseCollection();
-    box.Finish();
-    RepairInProgress = false;
-    SetCollectionObject(nullptr);
+    CloseAfterRepair(repair, box);
   }
   cost.Report(state, elements);
   state.counters["messages"] = sink.count;
+}
+
+void RunRepair(benchmark::State& state, std::int32_t count, const TRepairOptions& options) {
+  const bool kept = KeptBenchCollection(Name(count));
+  RunRepairOn(state, Collection(count), kept, options);
 }
 
 void BM_BasicCheckMillion(benchmark::State& state) { RunRepair(state, 1000000, TRepairOptions{}); }
@@ -197,21 +205,13 @@
   for (auto _ : state) {
     TRDatabase repair;
     TProgressBox box;
-    repair.Box = &box;
-    SetCollectionObject(&repair);
-    RepairInProgress = true;
-    std::string p = path;
-    repair.OpenCollection(p, false);
-    box.StartWithReport("Collection integrity check and repairs", "Recover", true, false, 1);
+    OpenForRepair(repair, box, path);
     box.RequestCancel();
     const auto start = std::chrono::steady_clock::now();
     repair.RunChecks();
     state.counters["stop_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!repair.Aborted) state.SkipWithError("not interrupted");
-    repair.CloseCollection();
-    box.Finish();
-    RepairInProgress = false;
-    SetCollectionObject(nullptr);
+    CloseAfterRepair(repair, box);
   }
 }
 BENCHMARK(BM_InterruptBasicCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
